The reads command looks for a read only in the first part of an overlong trace line. If there is none there, the line is dropped without a word, so a read further along goes missing unnoticed. After the listing, report how many such lines there were and where the first one is, so that a user can tell the listing may be incomplete. Traces without such lines should print what they do now.

The loop in runReads reads the trace with fgets into pLine, which holds at most kTraceLineSize - 1 characters. When a piece has no newline, bLineStart becomes false, and the next piece is skipped because bStart is false. That skip is deliberate, but it leaves no trace in the output. The same condition also skips a line that simply has no read in it, so a line whose read lies beyond the first piece looks just like an irrelevant one. The other bounds do speak up: suppressed lines, reads past kReadLimit and a directory walk that sets bShort each get a "..." line after the listing. This one should too.

I considered searching the later pieces as well. A read can straddle the cut, so that would mean joining pieces or growing the buffer, and it would change which reads get mapped. Reporting the bound leaves the mapping alone and follows the convention already used here. I keep nStatus out of it, because the other "..." lines do not affect it either. The message goes to stdout with them.

The count has to happen when a continuation piece arrives, not when the first piece turns out to lack a newline. The last line of a trace may end without a newline and still be complete, and counting it early would report a rest that does not exist. So I split the combined condition: for a first piece I advance llTraceLine and remember in bNoRead whether parseRead failed, and for a later piece I count the line if bNoRead is still set. Clearing bNoRead then keeps a line of many pieces from being counted twice. A line of exactly kTraceLineSize - 1 characters leaves only its newline for the next piece, so a piece that starts with a newline is not counted.

Take a trace whose first line is "offset 0 bytes 512" and whose second line is kTraceLineSize letters x followed by " offset 1024 bytes 512". Today the first read is mapped, the second is ignored, and nothing mentions it. With the new lines the mapping is the same, but the output also says that 1 longer trace line has no read in its first kTraceLineSize - 1 characters, and that the first such line is line 2. If the second line instead begins with "offset 1024 bytes 512" and is then padded past the buffer, parseRead succeeds on the first piece, bNoRead is false, and no report appears, as now.

A test should pin down both of those traces, plus a line spanning three pieces, which must count once, and a padded final line that fits in one piece without a newline, which must not count. Two overlong lines with an ordinary line between them would check both the count and the reported line number. The count happens before the kReadLimit check, so overlong lines after that limit are included as well. Anyone comparing the full output for a trace with such a line will notice the extra "..." line.

@@ -295,7 +295,10 @@
     unsigned char pMbr[kSectorSize];
     char pLine[kTraceLineSize];
     long long llOffset = 0, llBytes = 0, llLeft = 0;
-    bool bLineStart = true;
+    // llCutLines counts the trace lines whose first piece held no read and whose rest was skipped;
+    // llFirstCut is the number of the first of them, counted from 1.
+    long long llTraceLine = 0, llCutLines = 0, llFirstCut = 0;
+    bool bLineStart = true, bNoRead = false;
     int nStatus = 0;
     FILE *pTrace;
 
@@ -327,7 +330,21 @@
         // begins a new line.
         const bool bStart = bLineStart;
         bLineStart = strchr(pLine, '\n') != nullptr;  // a longer line's rest is not read for a read
-        if (!bStart || !parseRead(pLine, &llOffset, &llBytes))
+        if (!bStart) {
+            // The line is counted here, not at its first piece, as a last line without a newline
+            // has no rest. A rest of only the newline leaves nothing out. Clearing bNoRead keeps a
+            // line of many pieces from being counted again.
+            if (bNoRead && pLine[0] != '\n') {
+                if (llCutLines == 0)
+                    llFirstCut = llTraceLine;
+                llCutLines++;
+                bNoRead = false;
+            }
+            continue;
+        }
+        llTraceLine++;
+        bNoRead = !parseRead(pLine, &llOffset, &llBytes);
+        if (bNoRead)
             continue;
         if (tFold.llMapped == kReadLimit) {
             llLeft++;
@@ -351,6 +368,11 @@
         printf("... %lld more lines left out\n", tFold.llLinesLeft);
     if (llLeft > 0)
         printf("... %lld more reads left out, past the first %ld\n", llLeft, kReadLimit);
+    // fgets keeps one byte of the buffer for the terminator, so a piece is one character shorter.
+    if (llCutLines > 0)
+        printf("... no read in the first %d characters of %lld longer trace lines, their rest not searched, "
+               "the first at line %lld\n",
+               kTraceLineSize - 1, llCutLines, llFirstCut);
     if (tLayout.bShort)
         printf("... the walk of the directories stopped at a bound: %d files and directories, %d runs, %u clusters\n",
                tLayout.nOwners, tLayout.nRuns, tLayout.uFollowed);
